The caret mapping tests follow one marked position per case, but a selection has two ends, and both have to keep their place when the text under them is replaced from outside. Today a case cannot say where the other end of a selection must land. Extend the tests to cover selections: with changes before, after and inside them, text inserted right at either end, a removal that takes all or part of the selected text, and a selection made backwards. Also check an end in the unchanged tail after a change too large to compare. Existing caret expectations must stay.

A case in this test is a pair of marked texts, and the only mark it knows is `|`. `caretOf` finds that character, `unmarked` strips it, and the loop makes a single `CaretThroughChange::map` call per case. That describes a plain caret well, but `replaceText` promises that both ends of the selection are where they were in the text. With one mark, a case cannot say what should happen to the second end, so a whole selection is never written down as one expectation.

Simply putting a second mark into a string does not work with the present helpers. Take `keep ^dropped| keep` becoming `keep ^| keep`. `caretOf` returns the raw index of `|`, which is 13 in the first string and 6 in the second, because it counts the `^` as a character of the text. `unmarked` also leaves the `^` in, so `map` would compare texts that contain a character the user never had. The helpers have to understand both marks before any such case means anything.

I therefore let a new helper, `placeOf`, take everything to the left of a mark, strip both marks from it and return the length. For the same example the caret is at 12 and the anchor at 5 in the text before, and both are at 5 in the text after. In a string with only `|`, the result equals the old `indexOf`, since no other mark stands to its left, so the existing rows keep their meaning. `caretOf` and `anchorOf` become thin wrappers, and `unmarked` has to move above them because `placeOf` calls it.

An alternative is to keep one mark and write each selection as two rows, one per end. That needs no helper work, but it splits one situation into two entries that a reader has to pair up, and nothing stops the two from drifting apart. Another alternative is to drive `replaceText` with a real `QPlainTextEdit`. That would test the wiring to the view, but it needs a running GUI application object, and whether this test binary provides one still has to be checked. The mapping of each end is what `map` decides, so I stay with `map`.

The anchor stays optional. `anchorOf` returns -1 when a text has no `^`, and the loop then checks only the caret. The risk in an optional mark is a typo: a row with `^` in one text and not in the other could quietly skip its second check. An `ASSERT_EQ` on the presence of the mark in both texts closes that, so a half-marked row fails under its own name through the `SCOPED_TRACE` already in the loop.

I choose the rows so that each expected place follows from the contract of `map`. A change before the selection shifts both ends: in `Fir st ^body| line.` they stand at 7 and 11, and after the repair they must stand at 6 and 10. A change after it moves neither end. A change inside it keeps the anchor and moves the caret with the text behind the change. The backwards selection has `|` before `^`, which also exercises `placeOf` with the marks in the other order.

Insertions right at an end deserve their own rows, because `map` says that such text lands before the position. At the start of a selection this means the new text stays outside: `ab^cd|` becomes `abXY^cd|`. At its end the new text is taken in: `^ab|cd` becomes `^abXY|cd`. That asymmetry is easy to break by treating one end specially, so the table should pin it down.

Removal has two forms. When the whole selected stretch disappears, both ends must meet at 5, which is an empty selection at the place of the removed word. When the caret stands inside the removed stretch and the anchor before it, the anchor stays at 0 and the caret goes to 5. I leave out a selection that ends exactly where a replaced stretch ends, since the contract does not clearly say whether that end keeps its distance or follows the text behind it.

The test with texts too different to compare already checks index 2 in the head, an index inside the change, and the very end. It has no position strictly inside the tail, which is where a selection spanning the change could end. The tail ` tail` is the same in both texts, so `before.size() - 3` must go to `after.size() - 3`. Together with the check at 2, this covers both ends of a selection reaching across the change.

@@ -4,25 +4,37 @@
 
 namespace {
 
-// `|` marks the caret in the text before and where it must be after.
+// `|` marks the caret in the text before and where it must be after. Where a case has a
+// selection, `^` marks its other end (the anchor) in both texts in the same way.
 struct Case {
     const char* name;
     QString before;
     QString after;
 };
 
-qsizetype caretOf(const QString& marked) {
-    return marked.indexOf(QLatin1Char('|'));
+QString unmarked(QString marked) {
+    return marked.remove(QLatin1Char('|')).remove(QLatin1Char('^'));
 }
 
-QString unmarked(QString marked) {
-    return marked.remove(QLatin1Char('|'));
+// Where `mark` stands, counted in the text without any marks; -1 if it is not there.
+qsizetype placeOf(const QString& marked, QChar mark) {
+    const qsizetype at = marked.indexOf(mark);
+    return at < 0 ? -1 : unmarked(marked.left(at)).size();
+}
+
+qsizetype caretOf(const QString& marked) {
+    return placeOf(marked, QLatin1Char('|'));
+}
+
+qsizetype anchorOf(const QString& marked) {
+    return placeOf(marked, QLatin1Char('^'));
 }
 
 } // namespace
 
 // The caret stays at the same place in the text through a change made elsewhere: before it,
-// after it, at it, around it, and through changes too large to compare.
+// after it, at it, around it, and through changes too large to compare. So does the other end
+// of a selection.
 TEST(CaretThroughChangeTest, TheCaretStaysAtTheSamePlaceInTheText) {
     const Case cases[] = {
         {"a repair shortens a word before it", QStringLiteral("Fir st body line.\nSecond| body line here."),
@@ -49,11 +61,33 @@
         {"the same text", QStringLiteral("same| text"), QStringLiteral("same| text")},
         {"beside a surrogate pair", QStringLiteral("😀 a|b"), QStringLiteral("😀😀 a|b")},
         {"across line breaks", QStringLiteral("l1\r\nl2|\r\nl3"), QStringLiteral("line1\r\nl2|\nl3")},
+        {"a selection, a repair before it", QStringLiteral("Fir st ^body| line."),
+         QStringLiteral("First ^body| line.")},
+        {"a selection made backwards, a title cleaned before it",
+         QStringLiteral("Title: Hello  |world^ line."), QStringLiteral("Hello |world^ line.")},
+        {"a selection, a change after it", QStringLiteral("keep ^this| and that"),
+         QStringLiteral("keep ^this| or those")},
+        {"a selection, a change inside it", QStringLiteral("a ^bcd and efg| h"),
+         QStringLiteral("a ^bcd or efg| h")},
+        {"a selection, text inserted right at its start", QStringLiteral("ab^cd|"),
+         QStringLiteral("abXY^cd|")},
+        {"a selection, text inserted right at its end", QStringLiteral("^ab|cd"),
+         QStringLiteral("^abXY|cd")},
+        {"a selection that was removed", QStringLiteral("keep ^dropped| keep"),
+         QStringLiteral("keep ^| keep")},
+        {"a selection ending in a stretch that was removed", QStringLiteral("^keep drop|ped keep"),
+         QStringLiteral("^keep | keep")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CaretThroughChange::map(unmarked(c.before), unmarked(c.after), caretOf(c.before)),
-                  caretOf(c.after));
+        const QString before = unmarked(c.before);
+        const QString after = unmarked(c.after);
+        EXPECT_EQ(CaretThroughChange::map(before, after, caretOf(c.before)), caretOf(c.after));
+        // An anchor marked in one text only is a mistake in the case.
+        ASSERT_EQ(anchorOf(c.before) < 0, anchorOf(c.after) < 0);
+        if (anchorOf(c.before) >= 0) {
+            EXPECT_EQ(CaretThroughChange::map(before, after, anchorOf(c.before)), anchorOf(c.after));
+        }
     }
 }
 
@@ -70,5 +104,7 @@
     after = QStringLiteral("head ") + after + QStringLiteral("! tail");
     EXPECT_EQ(CaretThroughChange::map(before, after, 2), 2);
     EXPECT_EQ(CaretThroughChange::map(before, after, 5000), after.size() - 5);
+    // Inside the tail, where a selection reaching across the change may end.
+    EXPECT_EQ(CaretThroughChange::map(before, after, before.size() - 3), after.size() - 3);
     EXPECT_EQ(CaretThroughChange::map(before, after, before.size()), after.size());
 }
